When `unarchiveNodes` refuses an archive, the message says what is wrong but rarely where. A reused id names neither node, an input fed twice does not say what already feeds it, and a cycle names no node at all. In a large archive that leaves the user searching by hand.

Errors that the reader itself finds inside a node, boundary or connection should end with the place in the archive. The three cases above should also name the other nodes involved. The exception stays `ExBase`, each message still begins with today's text, and long names, places and cycles are shortened.

The problem sits in `fail`. It receives one string, puts "archive: " in front of it and throws an `ExBase`. The string is the only information that reaches the user, and `fail` has no idea which element was being read. Unless the calling function happens to mention a node, the message is correct but does not help anyone find the fault.

Three messages are weak even with a location, because they concern two things and name at most one. `registerId` says that an id is used twice, although `_byId` already holds the earlier node. `connection` names the input that is fed twice, but `_laterInputs` is only a set, so the first source is forgotten. `checkAcyclic` knows which nodes its walk could not finish and still says only "the connections form a cycle".

Take an archive whose first `Node` is "Comp" with id 5 and whose second is "Blur", also with id 5. At present the message is `archive: the node id 5 is used twice`. With the change it is `archive: the node id 5 is used twice, first by "Comp", at Node 2 "Blur" id "5"`. The old text remains as the beginning, so code that looks for it there still finds it. Code that compares the whole message would notice the difference, and the request accepts that.

For the location I keep a vector of the elements being read, `_open`. `node`, `boundary` and `connection` push their element on entry and pop it on normal completion. I deliberately avoid a scope guard. Its destructor would run during unwinding, before the handler in `read` builds the message, and the path would be gone. After a failure the vector keeps the path exactly as it stood, and that `Reader` has no further use.

The vector holds `XmlElement` handles rather than prepared text. A handle is a single pointer, while a description needs several strings, and an archive may hold thousands of nodes. Names, ids and positions are therefore looked up only once something has failed. The handles stay valid while the document lives, and the document has to outlive the call anyway.

The handler needs a way to recognise the reader's own problems. Catching `ExBase` in `read` and throwing a new one would be shorter, but building nodes calls code outside the reader, which may throw a class derived from `ExBase`. Rewrapping would flatten that class. So `fail` throws a small local type, `Problem`, and `read` alone turns it into an `ExBase` with the prefix and the place. Any `ExBase` from elsewhere passes through `read` untouched, and therefore also without a place.

The alternative is to make `fail` a member that reads `_open` directly. That would force the static helpers that call it to become members only for the sake of the message. With `Problem` they keep their signatures. The price is that `fail` must not be called outside `read`, since a `Problem` would then escape. `unarchiveNodes` has one such call, for a null element. I move that check to the start of `readGraph`, ahead of any attribute access, so the text and the exception type remain the same.

A line number would be the most convenient location, but `getLineOf` belongs to `XmlDocument`, and this code receives only an `XmlElement`. I use the position among siblings of the same element name instead, counted from 1. It can be found by walking the parent's children, because elements can be compared. It also helps when a node lacks its name or id, since `Node 2` is still a usable description.

A connection has neither name nor id, so its description gives its two ends: `Connection 4 from "Out" of node "7" to "In" of node "9"`. An absent attribute appears there as an empty pair of quotation marks, which is acceptable because the message itself should then say what is lacking. Problems with the `Graph` element as a whole have no open element, and `place` then returns an empty string.

For the cycle I use what the walk leaves behind. A node that it finished has zero in `pending`, and the others are above zero. Each unfinished node waits on at least one unfinished producer, so stepping from producer to producer can always continue and must eventually meet a node again. That node is on a cycle. Stepping through consumers would not be safe, because a node fed by a cycle may itself feed nothing.

Suppose A with id 1 feeds B with id 2, and B feeds A. The numbered pairs are (0,1) and (1,0), nothing becomes ready and `done` stays at 0 while `n` is 2. The present text stops at "the connections form a cycle". The new one continues with `: "A" id "1" -> "B" id "2" -> "A" id "1"`. The producers are collected against the flow of data, so I reverse all but the first entry, which keeps A in front and makes the arrows point from producer to consumer. A node that feeds itself gives a loop of one entry and is named at both ends.

The size of the messages needs a bound, because names come from the archive. `quoted` cuts a name after 64 bytes and steps back if that would split a UTF-8 character. At most 8 elements of a place are named, and the innermost are kept because they are closest to the fault. This matters for the nesting check in `node`, which fails with more than `kMaxDepth` elements open. A longer cycle names its first 8 nodes and the count of the rest.

The success path hardly changes. Each node, boundary and connection costs one push and one pop, and `_laterInputs` becomes a map from input to output with one insertion where there was a lookup followed by an insertion. The scan of `_byId` in `label` is linear, but it runs only for the few nodes that a cycle message names. It can also find no id, because a boundary that comes from a group's tool probably need not be listed in the archive. The name then stands alone.

Tests should pin down the duplicate id with both names, an input fed twice with its first source, and a problem two levels deep with the outer element first. A failure after a sibling group has been read completely is worth a case too, since it shows that finished elements are popped. For cycles I would cover two nodes, one node feeding itself, a cycle with an extra consumer hanging off it, and one of more than 8 nodes. The null element should still give `archive: no "Graph" element` as an `ExBase`.

@@ -4,9 +4,10 @@
  * nodes and repeats, and passes to Writer only the nodes with no listed ancestor group. Writer
  * writes each node and its interior recursively and notes the consumers of its outputs, then
  * writes a connection only where the consuming node was written too. unarchiveNodes has Reader
- * build detached nodes and check ids, types, duplicates and cycles, stopping with ExBase at the
- * first problem. Only after that, under one undo step, it attaches the top nodes, links the
- * recorded connections, feeds newly added value inputs and announces the nodes.
+ * build detached nodes and check ids, types, duplicates and cycles, stopping at the first problem
+ * with an ExBase that tells where in the archive it stands. Only after that, under one undo step,
+ * it attaches the top nodes, links the recorded connections, feeds newly added value inputs and
+ * announces the nodes.
  */
 #include "HoGraphImp.h"
 
@@ -17,9 +18,11 @@
 #include "PiToolRegistry.h"
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace Vn {
@@ -50,12 +53,32 @@
 constexpr std::size_t kMaxAttribute = 4096;
 // 16 << 20 is 16,777,216 characters, the longest text a stored Value may have.
 constexpr std::size_t kMaxText = std::size_t(16) << 20;
-
-// Every reading error passes through here, so each message carries the "archive: " prefix and
-// reading stops at the first problem; being [[noreturn]], it lets a branch such as node()'s
-// unknown kind end without setting a value.
+// The longest part of a name that quoted() shows, in bytes.
+constexpr std::size_t kMaxQuoted = 64;
+// The most elements of a place, and the most nodes of a cycle, that a message names.
+constexpr std::size_t kMaxNamed = 8;
+
+// What the Reader found wrong. It never leaves Reader::read, which adds the place and throws the
+// ExBase that callers see.
+struct Problem {
+    std::string why;
+};
+
+// Every problem the Reader finds passes through here, and reading stops at the first one; being
+// [[noreturn]], it lets a branch such as node()'s unknown kind end without setting a value. Only
+// for code that runs inside Reader::read.
 [[noreturn]] void fail(std::string const& why) {
-    VN_THROW_MSG(ExBase, "archive: " + why);
+    throw Problem{why};
+}
+
+// A name between quotation marks, cut to kMaxQuoted bytes but never inside a UTF-8 character.
+std::string quoted(std::string_view name) {
+    if (name.size() <= kMaxQuoted)
+        return "\"" + std::string(name) + "\"";
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(name.substr(0, end)) + "...\"";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,8 +311,25 @@
     explicit Reader(HoGraphImp& g) : _g(g) {}
 
     // Builds every node out of the graph and checks the whole archive; nothing in the graph
-    // changes here.
+    // changes here. A problem the Reader finds gets the "archive: " prefix and its place; an
+    // ExBase from the code that builds the nodes passes through as it is.
     void read(XmlElement const& graph) {
+        try {
+            readGraph(graph);
+        } catch (Problem const& p) {
+            VN_THROW_MSG(ExBase, "archive: " + p.why + place(graph));
+        }
+    }
+
+    // Built but not attached; unarchiveNodes attaches them and then links the pairs of later() in
+    // archive order.
+    std::vector<RCShdPtr<HoNode>> const& tops() const { return _tops; }
+    std::vector<std::pair<HoInput*, HoOutput*>> const& later() const { return _later; }
+
+private:
+    void readGraph(XmlElement const& graph) {
+        if (graph.isNull())
+            fail("no \"Graph\" element");
         // The length check comes before any attribute is read, so every value taken from this
         // element has passed the bound.
         checkAttributes(graph);
@@ -300,9 +340,9 @@
         // Children are read in document order, so a Connection can name only ids of nodes that
         // come before it.
         for (XmlElement const& e : graph.getChildren()) {
-            if (e.getName() == "Node") {
+            if (e.getName() == "Node")
                 _tops.push_back(node(e, 1));
-            } else if (e.getName() == "Connection")
+            else if (e.getName() == "Connection")
                 connection(e);
             else
                 fail("unexpected element \"" + e.getName() + "\" in \"Graph\"");
@@ -310,13 +350,43 @@
         // Runs once every connection is recorded, over all of them at once.
         checkAcyclic();
     }
-
-    // Built but not attached; unarchiveNodes attaches them and then links the pairs of later() in
-    // archive order.
-    std::vector<RCShdPtr<HoNode>> const& tops() const { return _tops; }
-    std::vector<std::pair<HoInput*, HoOutput*>> const& later() const { return _later; }
-
-private:
+    // Where reading stopped: the elements still open, outermost first, such as
+    //   , at Node 2 "Comp" id "5" / Node 1 "Blur" id "7"
+    // Of a deep place only the innermost elements are named. Empty for a problem of the Graph
+    // element as a whole.
+    std::string place(XmlElement const& graph) const {
+        if (_open.empty())
+            return {};
+        std::size_t const skipped = _open.size() > kMaxNamed ? _open.size() - kMaxNamed : 0;
+        std::string text = skipped > 0 ? ", at ... / " : ", at ";
+        for (std::size_t i = skipped; i < _open.size(); ++i) {
+            if (i > skipped)
+                text += " / ";
+            text += describe(_open[i], i > 0 ? _open[i - 1] : graph);
+        }
+        return text;
+    }
+    // An element by its position, from 1, among its parent's children of the same name, and by
+    // what its attributes tell. The attributes may be the very problem, so none is required.
+    static std::string describe(XmlElement const& e, XmlElement const& parent) {
+        std::string const what = e.getName();
+        std::size_t position = 1;
+        for (XmlElement s = parent.getFirstChild(); !s.isNull() && !(s == e);
+             s = s.getNextSibling())
+            if (s.getName() == what)
+                ++position;
+        std::string text = what + " " + std::to_string(position);
+        if (what == "Connection")
+            return text + " from " + quoted(e.getAttribute("output")) + " of node " +
+                   quoted(e.getAttribute("outputNode")) + " to " +
+                   quoted(e.getAttribute("input")) + " of node " +
+                   quoted(e.getAttribute("inputNode"));
+        if (char const* name = e.findAttribute("name"))
+            text += " " + quoted(name);
+        if (char const* id = e.findAttribute("id"))
+            text += " id " + quoted(id);
+        return text;
+    }
     // The attribute name in the message is cut to 64 characters, so the message stays short even
     // for a long name.
     static void checkAttributes(XmlElement const& e) {
@@ -365,8 +435,10 @@
     // included; the table maps each archived id to the node built for it.
     void registerId(XmlElement const& e, HoNode* n) {
         long const id = number(e, "id", 1, std::numeric_limits<int>::max());
-        if (!_byId.emplace(static_cast<int>(id), n).second)
-            fail("the node id " + std::to_string(id) + " is used twice");
+        auto const [it, isNew] = _byId.emplace(static_cast<int>(id), n);
+        if (!isNew)
+            fail("the node id " + std::to_string(id) + " is used twice, first by " +
+                 quoted(it->second->name()));
     }
     // The registry check comes first, so its message reads the tool attribute even when that
     // attribute is missing.
@@ -385,6 +457,8 @@
     // Element needs its list input to exist already and a nested Node is built and added before
     // any later sibling.
     RCShdPtr<HoNode> node(XmlElement const& e, int depth) {
+        // Popped only on success: after a failure _open still tells the place.
+        _open.push_back(e);
         checkAttributes(e);
         if (depth > kMaxDepth)
             fail("groups nested deeper than " + std::to_string(kMaxDepth));
@@ -432,6 +506,7 @@
             else
                 fail("unexpected element \"" + what + "\" in a " + kind + " node");
         }
+        _open.pop_back();
         return n;
     }
     static void child(HoGroupNode& g, RCShdPtr<HoNode> const& c) { g.buildChild(c); }
@@ -543,6 +618,7 @@
     // before; a dynamic one must not exist yet and is created, added as a child and registered as
     // a boundary. Both then take the name, id, values and results.
     void boundary(XmlElement const& e, HoGroupNode& g) {
+        _open.push_back(e);
         std::string const side = need(e, "side");
         if (side != "in" && side != "out")
             fail("a boundary side is \"" + side + "\"");
@@ -585,6 +661,7 @@
             else
                 fail("unexpected element \"" + c.getName() + "\" in a boundary");
         }
+        _open.pop_back();
     }
     // Only ids registered so far are found, which is why a connection must follow both of its
     // nodes.
@@ -600,6 +677,7 @@
     // equal and each input may be fed only once. Nothing is linked here, the pair is only
     // recorded.
     void connection(XmlElement const& e) {
+        _open.push_back(e);
         checkAttributes(e);
         HoNode* inNode = byId(e, "inputNode");
         HoNode* outNode = byId(e, "outputNode");
@@ -621,14 +699,17 @@
             fail("the input \"" + inName + "\" holds sub-inputs and takes no connection");
         if (in.type().getType() != out->type().getType())
             fail("the output \"" + outName + "\" cannot feed \"" + inName + "\": types differ");
-        if (_laterInputs.contains(&in))
-            fail("the input \"" + inName + "\" of \"" + inNode->name() + "\" is fed twice");
+        auto const [source, isNew] = _laterInputs.insert(&in, out);
+        if (!isNew)
+            fail("the input \"" + inName + "\" of \"" + inNode->name() +
+                 "\" is fed twice, first by the output " + quoted((*source)->name()) + " of " +
+                 quoted((*source)->node()->name()));
         // The edge joins the sockets' own nodes, so a connection through a group's socket counts
         // as an edge of that socket's boundary node.
         _edges.emplace_back(inNode, outNode);
         // Every connection is recorded once the nodes are in, in the archive's order.
         _later.emplace_back(&in, out);
-        _laterInputs.insert(&in);
+        _open.pop_back();
     }
     // Kahn's walk over the connected nodes, numbered as met, with each node's consumers in
     // one flat array.
@@ -678,7 +759,54 @@
         // A node on a cycle never reaches zero pending: with A feeding B and B feeding A, both
         // wait on one producer, nothing is ever ready and done stays at 0 while n is 2.
         if (done != n)
-            fail("the connections form a cycle");
+            fail("the connections form a cycle: " + cycle(edges, pending));
+    }
+    // One cycle of the connections, from producer to consumer, such as
+    //   "Blur" id "7" -> "Merge" id "9" -> "Blur" id "7"
+    // `edges` holds _edges as (producer, consumer) numbers, in the same order; `pending` is what
+    // checkAcyclic's walk left, zero for each node it finished and above zero for the others, of
+    // which there must be one.
+    std::string cycle(std::vector<std::pair<int, int>> const& edges,
+                      std::vector<int> const& pending) const {
+        std::size_t const n = pending.size();
+        std::vector<HoNode const*> nodes(n, nullptr);
+        // An unfinished node waits on at least one unfinished producer; any one of them will do.
+        std::vector<std::size_t> producer(n, 0);
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            auto const o = static_cast<std::size_t>(edges[e].first);
+            auto const i = static_cast<std::size_t>(edges[e].second);
+            nodes[i] = _edges[e].first;
+            nodes[o] = _edges[e].second;
+            if (pending[o] > 0 && pending[i] > 0)
+                producer[i] = o;
+        }
+        std::size_t k = 0;
+        while (pending[k] == 0)
+            ++k;
+        // Going from producer to producer never ends, so it comes back to a node already met, and
+        // that node is on a cycle. Consumers would not do: a node fed by a cycle may feed nothing.
+        std::vector<bool> met(n, false);
+        for (; !met[k]; k = producer[k])
+            met[k] = true;
+        std::vector<std::size_t> loop{k};
+        for (std::size_t p = producer[k]; p != k; p = producer[p])
+            loop.push_back(p);
+        // Collected against the flow; turning all but the first gives the consumers in order.
+        std::reverse(loop.begin() + 1, loop.end());
+        std::string text;
+        for (std::size_t j = 0; j < loop.size() && j < kMaxNamed; ++j)
+            text += label(*nodes[loop[j]]) + " -> ";
+        if (loop.size() > kMaxNamed)
+            text += "(" + std::to_string(loop.size() - kMaxNamed) + " more) -> ";
+        return text + label(*nodes[k]);
+    }
+    // A node by its name and its id in the archive. The scan is for messages only. A boundary node
+    // made by the group's tool has no id when the archive does not give it.
+    std::string label(HoNode const& n) const {
+        for (auto const& [id, known] : _byId)
+            if (known == &n)
+                return quoted(n.name()) + " id " + quoted(std::to_string(id));
+        return quoted(n.name());
     }
 
     HoGraphImp& _g;
@@ -688,7 +816,11 @@
     HoAddressSet<PiValue*> _loadedValues;
     std::vector<std::pair<HoNode*, HoNode*>> _edges;
     std::vector<std::pair<HoInput*, HoOutput*>> _later;
-    HoAddressSet<HoInput*> _laterInputs;
+    // The inputs of _later, each with the output that feeds it.
+    HoAddressMap<HoInput*, HoOutput*> _laterInputs;
+    // The Node, Boundary and Connection elements being read, outermost first; kept as handles,
+    // since only a failure needs their description.
+    std::vector<XmlElement> _open;
 };
 
 } // namespace
@@ -761,9 +893,6 @@
     if (gn.getNodeKind() != PiNode::GROUP || gn.graphIfAny() != this)
         VN_THROW_MSG(ExBase, "nodes are read into a group of their graph");
     gn.requireValid("read nodes");
-    // A null element fails through fail, so the message has the archive prefix.
-    if (graphElement.isNull())
-        fail("no \"Graph\" element");
     Reader r(*this);
     // The whole archive is read and checked before any node is attached, so a bad archive throws
     // with the group untouched.
